The backup test that reads the raw bytes of a written archive spells out the same three checks twice: the UTF-8 name flag, the Deflate method and the entry name, first for the local header and again for the central one. Each copy has its own offsets, so one can drift from the other. State these shared expectations once for both headers, keep every current check, and make a failure say which header is wrong.

The test reads a finished archive by offset. For the local header it checks bit 11 at offset 6, method 8 at offset 8 and the name at offset 30, whose length it takes from offset 26. Further down it repeats these checks for the central header, at `central + 8`, `central + 10`, `central + 46` and `central + 28`. The expected values are identical and only the positions differ, yet the explanation of bit 11 and method 8 stands beside the first copy alone. Anyone who changes the expected method or name has to find and update both copies.

The two layouts have more in common than the separate numbers suggest. In both headers the method follows the flags by 2 bytes, and the name length follows the flags by 20 bytes: 26 is 6 + 20, and 28 is 8 + 20. Only the start of the name breaks the pattern, at 30 in one header and 46 in the other. Two positions per header are therefore enough, namely where the flags are and where the name starts. I put them in a small labelled table and run the three checks in a loop over it.

A free function beside `le16` and `le32` would also work, but a single test needs these checks, and a bare call with two numbers says less than a labelled row. I leave the MS-DOS time and date checks on the local header, because the present test does not check them in the central header and this change is only about the repeated expectations. The two signatures also stay separate, since their expected values differ.

For an example, take `central` as 300. The present lines read the central flags at 308, the method at 310, the name length at 328 and the name from 346. The new row holds 308 and 346, and the loop derives 310 and 328 from 308, so it reads the same bytes. For the local header the row holds 6 and 30, which gives 8 for the method and 26 for the name length, again as today. With a name length of 13, `zip.mid(30, 13)` must still equal `Pavex_Lumo.db`.

One consequence is the order: the flag, method and name checks of the local header now run after the end record has been read, because the table needs `central`. If `central` were garbage, reading the signature there could stop the test before those local checks run, but such an archive fails the test either way. Since both headers now share the same assertion lines, a line number no longer identifies the header, so `SCOPED_TRACE` has to print the row's label. The comments above the local signature and the end record also need to be corrected, as they announce checks that move into the loop. No new test is needed, because the same six values are still read and compared.

@@ -86,19 +86,15 @@
     // Smallest possible size: a 30-byte local header, the 13-byte name "Pavex_Lumo.db" and a
     // 22-byte end record.
     ASSERT_GT(zip.size(), 30 + 13 + 22);
-    // Local header: signature, flags with bit 11, Deflate, MS-DOS time 14:22:36 and date 2024-03-05.
+    // Local header: signature, MS-DOS time 14:22:36 and date 2024-03-05.
     EXPECT_EQ(le32(zip, 0), 0x04034b50u);
-    // Bit 11 of the general-purpose flags marks the entry name as UTF-8; method 8 is Deflate.
-    EXPECT_EQ(le16(zip, 6) & 0x0800, 0x0800);
-    EXPECT_EQ(le16(zip, 8), 8);
     // The MS-DOS time packs hour<<11 | minute<<5 | seconds/2: 14<<11 | 22<<5 | 18 = 0x7000 + 0x2C0
     // + 0x12 = 0x72D2.
     EXPECT_EQ(le16(zip, 10), 0x72D2);
     // The MS-DOS date packs (year−1980)<<9 | month<<5 | day: 44<<9 | 3<<5 | 5 = 0x5800 + 0x60 + 5
     // = 0x5865.
     EXPECT_EQ(le16(zip, 12), 0x5865);
-    EXPECT_EQ(zip.mid(30, le16(zip, 26)), QByteArray("Pavex_Lumo.db"));
-    // End record: one entry; its central header carries the same flag and method.
+    // End record: one entry, and the way to its central header.
     const qsizetype end = zip.size() - 22;
     EXPECT_EQ(le32(zip, end), 0x06054b50u);
     // Offset 10 of the end record holds the total number of entries, and offset 16 holds where the
@@ -106,10 +102,25 @@
     EXPECT_EQ(le16(zip, end + 10), 1);
     const qsizetype central = le32(zip, end + 16);
     EXPECT_EQ(le32(zip, central), 0x02014b50u);
-    EXPECT_EQ(le16(zip, central + 8) & 0x0800, 0x0800);
-    EXPECT_EQ(le16(zip, central + 10), 8);
-    // In a central header the name starts at offset 46 and its length is at offset 28.
-    EXPECT_EQ(zip.mid(central + 46, le16(zip, central + 28)), QByteArray("Pavex_Lumo.db"));
+    // Both headers hold the entry's flags, method and name. In each, the method is 2 bytes and the
+    // name length 20 bytes after the flags, but the name starts at offset 30 of a local header and
+    // at offset 46 of a central one.
+    const struct
+    {
+        const char* label;
+        qsizetype flagsAt;
+        qsizetype nameAt;
+    } headers[] = {
+        {"local header", 6, 30},
+        {"central header", central + 8, central + 46},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.label);
+        // Bit 11 of the general-purpose flags marks the entry name as UTF-8; method 8 is Deflate.
+        EXPECT_EQ(le16(zip, header.flagsAt) & 0x0800, 0x0800);
+        EXPECT_EQ(le16(zip, header.flagsAt + 2), 8);
+        EXPECT_EQ(zip.mid(header.nameAt, le16(zip, header.flagsAt + 20)), QByteArray("Pavex_Lumo.db"));
+    }
 
     const std::vector<ReadBackEntry> entries = ReadTestZip(archivePath);
     ASSERT_EQ(entries.size(), 1u);
